The results panel's builder keeps its row names in one list and picks the row to fill by a number written further down, with a comment explaining that the save line is number 3 because of the spare row. Reordering the names silently puts content into the wrong row. Placing, sizing and colouring a text is also spelled out again at each use, which buries what each row contains. Please restructure the builder so that a row's name, position and content are declared together, and texts read as short statements. The finished panel must stay exactly as it is today.

The builder does two separate things with the rows. A loop over four names places one switched-off object per name and appends it to `go.sloats`, and then three calls fill `*go.sloats[0]`, `*go.sloats[1]` and `*go.sloats[3]`. Nothing in the code connects "doneRow" in the list with the 3 in the last call; only the comment does. The first problem is therefore that one fact, which content belongs to which row, is held in two places that have to be kept in step by hand.

A concrete case shows the cost. Suppose a new name is put between "detailRow" and "spareRow". `go.sloats[3]` is then the object named "spareRow", and `doneRow` puts the "Saved" text and the "Confirm" button into it, while the object named "doneRow" sits empty at index 4. This compiles and makes no complaint, because every index used is still within the vector.

I want a small table in which each entry holds the row's name and the function that fills it, with a null function for the spare row. With the same extra name, the entry for "doneRow" moves to index 4 and its content moves with it. That does not make the order free, though: the controller shows rows 0, 1 and 3 by index and leaves 2 alone, so a moved row still needs a matching change there. The comment on the table has to say that position is the index in `sloats`, and the spare entry should say why it is kept.

The alternative that the present code suggests is to name the indices with an enumeration. That would give the 3 a readable name, but the enumeration and the list of strings would still be two sequences to keep aligned. Another option is to look each row up by name after placing it, which turns a misspelling into a failure at run time. Pairing the name with a function pointer avoids both, and it works because the three fill functions already share one signature: the kit, the row and the controller.

The creation order needs care. Today all four rows exist before any of them gets content, and the kit documents that objects are made in the order asked and that the game finds children by index. Filling each row straight after placing it would keep the order of the panel's own children, but it would change the overall order in which objects are made. I see no reason to risk that, so I keep two passes: the first places every row, the second fills those that have a function. The null check in the second pass is what leaves the spare row empty, as it is now.

The second problem is the repetition in the texts. A changing text such as the hero's is written as `k.text` around `k.placed`, so the object's name and layout element sit in the inner call while the font size and starting string sit in the outer one. One helper can take them all in a flat list and return the text, whose address the controller keeps. For the hero that still means an object "Hero" at element "hero" under `bundle`, size "resultHero", an empty string and centred alignment, because the helper's default alignment is the kit's own default. The gold amount passes `MiddleLeft` explicitly, as it does today.

A second helper covers worded texts that get a colour from the style: the title in "menuTitle", and the saved line and the best time's label in "resultDim". It returns the text, so the label can still be set to `MiddleRight` afterwards. The colour is set before the alignment instead of after it, which makes no difference, since they are independent fields of the text.

I leave two neighbours out of these helpers on purpose. The "survived" label takes no colour from the builder, so passing it through the coloured helper would mean choosing a colour it does not have now. The best time's text sits directly on `best`, an object that is placed switched off and also carries the label as a child, so a helper that makes its own active object would not fit it.

A test should pin down the finished tree and not the helpers. `sloats` should hold four inactive objects named "timeRow", "detailRow", "spareRow" and "doneRow" in that order, with the spare one childless and "Saved" followed by "Confirm" under the last. It is also worth checking that `stayTime` starts as "0", `proficiency` as "0/1000" and `estimate` as empty, and that the best label is right-aligned. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -9,26 +9,39 @@
 namespace MenuScene::build_ {
 namespace {
 
+// A text on an object of its own whose string the controller changes; `shown` is what it starts with.
+engine::Text& value(kit::SceneKit& k, GameObject& parent, const char* name, const char* element, const char* size,
+                    const char* shown, engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    return k.text(k.placed(name, parent, element), size, shown, align);
+}
+
+// The section's text `key` on an object of its own, in one of the style's colours.
+engine::Text& caption(kit::SceneKit& k, GameObject& parent, const char* name, const char* element, const char* size,
+                      const char* key, const char* colour) {
+    engine::Text& text = k.words(k.placed(name, parent, element), size, key);
+    text.color = k.colour(colour);
+    return text;
+}
+
 // Fills the first row and hands the controller pointers to the texts that change; the strings set
 // here are placeholders.
 void timeRow(kit::SceneKit& k, GameObject& row, GameOverController& go) {
     k.words(k.placed("Label", row, "timeLabel"), "resultLabel", "survived");
-    go.stayTime = &k.text(k.placed("Time", row, "time"), "resultTime", "0");
-    go.estimate = &k.text(k.placed("Rank", row, "rank"), "resultRank", "");
+    go.stayTime = &value(k, row, "Time", "time", "resultTime", "0");
+    go.estimate = &value(k, row, "Rank", "rank", "resultRank", "");
     // The best time's text sits on this object and its caption is a child, so activating this one
     // object reveals both.
     GameObject& best = k.placed("Best", row, "best", false);
     go.bestScore = &k.text(best, "resultLine", "00 : 00", engine::TextAlign::MiddleLeft);
-    engine::Text& label = k.words(k.placed("Label", best, "bestLabel"), "resultLine", "best");
+    engine::Text& label = caption(k, best, "Label", "bestLabel", "resultLine", "best", "resultDim");
     label.alignment = engine::TextAlign::MiddleRight;
-    label.color = k.colour("resultDim");
 }
 
 void detailRow(kit::SceneKit& k, GameObject& row, GameOverController& go) {
     GameObject& bundle = k.placed("Proficiency", row, "proficiencyBundle");
     go.proficiencyBundle = &bundle;
-    go.heroType = &k.text(k.placed("Hero", bundle, "hero"), "resultHero", "");
-    go.proficiency = &k.text(k.placed("Value", bundle, "proficiency"), "resultLine", "0/1000");
+    go.heroType = &value(k, bundle, "Hero", "hero", "resultHero", "");
+    go.proficiency = &value(k, bundle, "Value", "proficiency", "resultLine", "0/1000");
     // bar returns the filled image and not the back, so the controller holds the part whose fill
     // changes. With no start value given, it begins empty.
     go.proficiencyBar = &k.bar(bundle, "Bar", "proficiencyBar", "proficiencyFill");
@@ -42,15 +55,28 @@
     GameObject& gold = k.placed("Gold", row, "goldBundle");
     go.goldBundle = &gold;
     k.image(k.placed("Icon", gold, "lineIcon"), k.colour("white"), "gold");
-    go.gold = &k.text(k.placed("Amount", gold, "goldAmount"), "resultLine", "0", engine::TextAlign::MiddleLeft);
+    go.gold = &value(k, gold, "Amount", "goldAmount", "resultLine", "0", engine::TextAlign::MiddleLeft);
 }
 
 void doneRow(kit::SceneKit& k, GameObject& row, GameOverController& go) {
-    k.words(k.placed("Saved", row, "saved"), "resultLabel", "saved").color = k.colour("resultDim");
+    caption(k, row, "Saved", "saved", "resultLabel", "saved", "resultDim");
     // The operation is bound by name, so "Comfirm" must keep the spelling the controller
     // registers.
     go.comfirmBtn = &labelled(k, row, "Confirm", "confirm", go, "Comfirm", {}, "ok");
 }
+
+// The panel's rows. A name is both object and layout element, and an entry's position is its index
+// in `sloats`, by which the controller shows it. A row without `fill` stays empty.
+struct ResultRow {
+    const char* name;
+    void (*fill)(kit::SceneKit&, GameObject&, GameOverController&);
+};
+constexpr ResultRow kRows[] = {
+    {"timeRow", timeRow},
+    {"detailRow", detailRow},
+    {"spareRow", nullptr},   // never shown; keeps the save line at index 3
+    {"doneRow", doneRow},
+};
 
 }  // namespace
 
@@ -64,14 +90,12 @@
     go.services = &services;
     go.gp = &k.placed("Backdrop", panel, "fullScreen");
     k.image(*go.gp, k.colour("resultBackdrop"));
-    k.words(k.placed("Title", panel, "title"), "resultTitle", "gameOver").color = k.colour("menuTitle");
-    // Each name is both object and layout element, and the order fixes the indexes used below:
-    // sloats[2] is the spare row, so the save line is sloats[3]. All four start off.
-    for (const char* name : {"timeRow", "detailRow", "spareRow", "doneRow"})
-        go.sloats.push_back(&k.placed(name, panel, name, false));
-    timeRow(k, *go.sloats[0], go);
-    detailRow(k, *go.sloats[1], go);
-    doneRow(k, *go.sloats[3], go);
+    caption(k, panel, "Title", "title", "resultTitle", "gameOver", "menuTitle");
+    // All rows are placed, switched off, before the first is filled: objects keep the order in
+    // which they are made.
+    for (const ResultRow& r : kRows) go.sloats.push_back(&k.placed(r.name, panel, r.name, false));
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].fill) kRows[i].fill(k, *go.sloats[i], go);
     // The run gets its pointer last, once the controller's texts, rows and button are in place.
     ig.go = &go;
     return go;
